The photo tests never try a second pick after the player cancels the first, so a picker that stays blocked after a cancel would go unnoticed. Cover choosing again after a cancel: the second choice should deliver the picture at its own requested size, the cancelled request should get no further answer, and each pick should be shown to open exactly one dialog.

The test that cancels a choice ends once the callback has received null and the log holds its line. That shows the cancel is reported, but not that the picker is ready for another question. SDKBase ignores a request while a question is open, so if a cancel left that state set, the next request would be dropped silently and its callback would never run. For a player this is an ordinary sequence: close the dialog by mistake, then press the button again.

Checking the answers alone would leave one question open, namely how many dialogs were started. The Dialog helper takes only the path to answer, and its script leaves no trace of having run. The dialog in AnOpenDialogEndsWithItsOwner already notes its start in a file, but it is a special script that waits for a user who never comes. I prefer to give Dialog an optional second argument naming such a file, rather than write a third script by hand inside the new test. The argument defaults to an empty path, so a call that passes only the answer needs no change.

The script text for existing calls must also stay the same. Today Dialog("") writes "#!/bin/sh\nexit 1\n", and with the body built in steps it still writes exactly that. With a file given, an "echo started" line that appends to it sits between the first line and the answer. The echo is redirected into the file, so it cannot mix with the path the script prints as its answer. Appending matters too, because overwriting would make two runs look like one.

The new test asks first for 8 by 8 with a failing dialog and expects one call with null and the file reading "started\n". It then replaces the dialog with one that answers a real 2 by 2 picture and asks for 3 by 3. After that the file must read "started\nstarted\n", the decoded result must be 3 by 3, and the first callback's count must still be 1. The two sizes differ on purpose, so a size left over from the cancelled request shows up as 8 instead of 3. Each pick has its own callback, so an answer sent to the earlier one is caught as well. The picture's colours do not matter here, so the source stays at its initial transparent black.

Both picks go through the existing Wait helper, because the answer arrives from another process some frames after the call. Wait tests its condition only between whole steps, so the second request comes after the frame that delivered the cancel, not from inside the callback. Asking again from within the callback is a different situation, and I leave it out because its intended behaviour probably needs a decision of its own. If the picker did stay blocked, the second Wait would give up at its deadline and the assertion would fail there, before the missing bytes are read.

@@ -33,10 +33,13 @@
     ShellServices::Release();
   }
 
-  // A stand-in for the file dialog that answers `path`, or fails when it is empty.
-  void Dialog(const std::string& path) {
+  // A stand-in for the file dialog that answers `path`, or fails when it is empty. When `starts`
+  // is given, every run also appends the line "started" to that file, so a test can count them.
+  void Dialog(const std::string& path, const std::filesystem::path& starts = {}) {
     std::string script = (dir_.path() / "dialog.sh").string();
-    std::string body = path.empty() ? "#!/bin/sh\nexit 1\n" : "#!/bin/sh\nprintf '%s\\n' '" + path + "'\n";
+    std::string body = "#!/bin/sh\n";
+    if (!starts.empty()) body += "echo started >> '" + starts.string() + "'\n";
+    body += path.empty() ? "exit 1\n" : "printf '%s\\n' '" + path + "'\n";
     // A fatal assertion needs a function that returns void, and it leaves this helper, not the
     // test that called it.
     ASSERT_TRUE(torvo::files::WriteFileAtomic(script, body));
@@ -107,6 +110,39 @@
   ASSERT_TRUE(Wait([&] { return called; }));
   EXPECT_EQ(seen, nullptr);
   EXPECT_TRUE(log_.Contains("Vak.SDKForWin.CheckTalk:"));
+}
+
+TEST_F(PhotoTest, ACancelledPickAllowsAnother) {
+  const auto starts = dir_.path() / "starts";
+  std::string picked = (dir_.path() / "picked.png").string();
+  ASSERT_TRUE(torvo::files::WriteFileAtomic(picked, torvo::Texture2D("src", 2, 2).EncodeToPNG()));
+  auto manager = SDKManager::GetInstance();
+
+  Dialog("", starts);
+  int cancelled = 0;
+  manager->PhotoUI("head", 8, 8, [&](const std::vector<std::uint8_t>* bytes) {
+    ++cancelled;
+    EXPECT_EQ(bytes, nullptr);
+  });
+  ASSERT_TRUE(Wait([&] { return cancelled > 0; }));
+  EXPECT_EQ(torvo::files::ReadText(starts), "started\n");
+
+  // Another size than before, so one left over from the cancelled pick would show.
+  Dialog(picked, starts);
+  bool called = false;
+  std::optional<std::vector<std::uint8_t>> got;
+  manager->PhotoUI("head", 3, 3, [&](const std::vector<std::uint8_t>* bytes) {
+    called = true;
+    if (bytes) got = *bytes;
+  });
+  ASSERT_TRUE(Wait([&] { return called; })) << "the second pick was never answered";
+  ASSERT_TRUE(got.has_value()) << "no bytes";
+  auto decoded = torvo::Texture2D::Decode("cut", *got);
+  ASSERT_TRUE(decoded.ok()) << decoded.status();
+  EXPECT_EQ((*decoded)->width(), 3);
+  EXPECT_EQ((*decoded)->height(), 3);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(torvo::files::ReadText(starts), "started\nstarted\n");
 }
 
 TEST_F(PhotoTest, AnOpenDialogEndsWithItsOwner) {
